The Linux eject tests can only stage what the UDisks2 double on the private bus can be told to do. Three situations are therefore untested: a drive that refuses to power off, an unmount that is busy at first and then refused, and one ejector used for several ejects in a row. Please cover them, including where the retry pauses fall between the unmount requests. The missing-module test should also stop depending on a private bus. The tests for path forms and for a missing service should check the eject's outcome too. The ejector itself stays as it is.

The fixture `EjectTest` does two jobs at once. It holds the scratch folder, the recorded messages, the pauses and the outcome, and it also starts a `PrivateBus` that `SetUp` insists on. Its `Eject` helper builds a new `UDisksEjector` on every call, always with the service that `LoadUDisksService` returns for a bus address. An eject made through that helper can therefore only meet replies that come from a real bus.

That limits what can be staged. The double's `AddDrive` takes `refuseEject`, but it has no counterpart for power off, so a drive whose PowerOff fails cannot be set up. `FailUnmount` takes one error name and a count, so "busy once, then not authorized" is not something a single call can express. A second call for the same device might replace the first or queue behind it, and the header does not say which.

The ordering of pauses is a separate gap. The double runs in its own process and logs requests there, while the pauses go into a vector in the test's process. Comparing the two lists shows how many pauses there were, but not where they fell. An ejector that paused before its first unmount and skipped a later pause would produce the same two lists.

The interface already offers a better seam. `UDisksEjector` takes a `std::unique_ptr<UDisksService>`, and `UDisksService` is a small abstract class with four methods and no D-Bus types in it. A service written in the test file can answer from a script and log each request as it arrives. If the pause callback writes into the same log, the order of everything the ejector does after finding the volume becomes one list to compare.

The alternative is to extend the double with a power-off refusal and a list of unmount errors. That means changing its header and the mock behind it, and the pauses would still be recorded in another process. The double remains the right tool for checking that the module speaks to UDisks2 correctly. The scripted service only checks the decisions the ejector makes on top of that, so the two complement each other and no bus case has to go.

To use the scripted service without a bus, I split the fixture. `UDisksEjectorTest` keeps the scratch folder, the messages, the pauses, the outcome and the captured run. `EjectTest` derives from it and adds the bus, its `SetUp` check and the two `Eject` overloads with unchanged signatures, so the tests that call them read as before. The base is constructed first and destroyed last, so `temp` still exists before `bus` is built from its path and still outlives it.

The missing-module test gains from the same split. It passes `nullptr` as the service and never talks to a bus, yet today it cannot run unless a bus daemon starts. On the base fixture it needs only a folder. It keeps its checks on the outcome, the empty output and the message, and it can also assert that no pause was requested, because without a service there is nothing to retry.

`ScriptedUDisks` holds a reference to a `Script` that the fixture owns, because the ejector takes ownership of the service and the test still has to change replies and read the log. `FindVolume` answers only when it is asked for exactly the media folder. The interface promises a mount point with no trailing separator, so the tests that pass the path with a slash also check that promise. Unmount replies are taken from a queue, and once the queue is empty the answer is `Done`. An attempt too many would therefore show up as a released volume rather than go unnoticed.

For the refused drive, take a stick with `ejectable` and `canPowerOff` both true whose Eject and PowerOff both return false. With the double, refusing Eject still leaves a PowerOff that I have no way to refuse, so the nearest case ends in the ejected line. With the script the log is "Unmount sdb1", "Eject stick", "PowerOff stick", and the output is the `kSafelyRemovable` line. The outcome is `Released` and no message is recorded, because the file system is already unmounted. A second case sets `ejectable` to false, and its log goes straight from the unmount to the power off.

For the refusal after a busy reply, take a queue of one `Busy` followed by `Failed`. On the bus, `FailUnmount` with "DeviceBusy" and a count of 1 leads to a second unmount that succeeds, which is a different situation. With the script the log is "Unmount sdb1", "Pause 500", "Unmount sdb1", the outcome is `Failed`, and `kTextCouldNotEject` is the one message recorded. `RetryWhileBusy` is documented to stop at the first reply that is not busy, so this is what should happen today.

The boundary of that case is 19 busy replies and then a refusal. `kEjectAttempts` is 20, so the refusal arrives on the last attempt allowed, after 19 pauses. The result must still be `Failed` with a message and not the silent `InUse`. Mixing those two up would leave the user without any explanation, which is why I want both 1 and 19 in the loop.

The helper also hides reuse, because it makes a new ejector each time. I keep one ejector across four ejects. The first meets 20 busy replies and ends `InUse`. The second meets 19 and is released on its twentieth attempt, which would fail if the attempt count carried over from the first. The third finds no volume and fails without sending any request, and the fourth finds it again and succeeds.

Two existing tests leave the outcome unchecked. The path-form test compares output and requests but does not assert `Released`, and the missing-service test checks only output, message and the absence of pauses. Both results follow from the contract in `EjectOutcome`: a released volume is `Released`, and "Could not eject" goes with `Failed`. Each test gets one more assertion, and none of the existing ones is weakened.

I cannot derive every expectation from the implementation, so I keep to what the headers state and leave out guesses. In particular, the script does not count `FindVolume` calls, since how often the ejector looks a volume up is its own business. The scripted tests also never sleep, because the callback only writes to the log. The opening comment has to change as well, since it says that each eject loads the module for a bus address, and that does not hold for the scripted tests.

@@ -1,7 +1,9 @@
 /*
- * Tests UDisksEjector on Linux against a UDisks2 double on a private D-Bus. Each eject loads the
- * module for a bus address, captures standard output for the diagnostic line, keeps the outcome,
- * records messages, and records every pause the ejector asks for through its callback.
+ * Tests UDisksEjector on Linux. Each eject captures standard output for the diagnostic line, keeps
+ * the outcome, records messages, and records every pause the ejector asks for through its callback.
+ * ScriptedEjectTest answers the ejector from a script in the test's own process: for replies the
+ * double has no setting for, and for the order of pauses and requests. EjectTest loads the module
+ * for an address on a private D-Bus, where a double can stand in for UDisks2.
  * EjectWithUDisksTest adds the double, to which drives and filesystems mounted at scratch folders
  * are added; its request log shows the order of Unmount, Eject and PowerOff calls. The cases cover
  * the choice between eject and power off, path forms, retries while busy, refused unmounts,
@@ -10,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UDisksDouble.h"
 #include "platform/Messages.h"
 #include "platform/Strings.h"
 #include "platform/qt/UDisksEjector.h"
+#include "platform/qt/UDisksService.h"
 #include "support/CaptureStdout.h"
 #include "support/TempDir.h"
 
@@ -37,27 +44,25 @@
     return line;
 }
 
-class EjectTest : public ::testing::Test {
+// A scratch folder and the record of an eject: its messages, its pauses and its outcome. No bus is
+// started here, so a test that needs none runs without one.
+class UDisksEjectorTest : public ::testing::Test {
 protected:
-    // An empty address means the private bus did not start, so every test stops here with the
-    // bus's error.
-    void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << bus.error(); }
-
-    // Ejects `drivePath` with UDisks2 reached on the bus at `address` through the module the program
-    // loads; returns what was written to standard output and keeps in `outcome` what the eject came
-    // to.
-    std::string Eject(const std::string& drivePath, const std::string& address) {
-        // The callback records each requested pause in `pauses`, so retry timing is checked from
-        // the list rather than from a clock.
-        UDisksEjector ejector(LoadUDisksService(address.c_str()),
-                              [this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+    // Ejects `drivePath` with `ejector`; returns what was written to standard output and keeps in
+    // `outcome` what the eject came to.
+    std::string RunEject(UDisksEjector& ejector, const std::string& drivePath) {
         // Capture starts before EjectMedia so the diagnostic line it prints is caught; Take
         // returns everything written since.
         test::CaptureStdout output;
         outcome = ejector.EjectMedia(drivePath, messages);
         return output.Take();
     }
-    std::string Eject(const std::string& drivePath) { return Eject(drivePath, bus.address().toStdString()); }
+
+    // A callback that records each requested pause in `pauses`, so retry timing is checked from
+    // the list rather than from a clock.
+    PauseFunction RecordPauses() {
+        return [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    }
 
     // A folder to mount the media at, as the system names mount points: without links.
     fs::path MediaFolder(const std::string& name) {
@@ -68,12 +73,28 @@
     }
 
     test::TempDir temp;
-    test::PrivateBus bus{temp.path()};
     RecordingMessages messages;
     Pauses pauses;
     // Starts as Failed, so a test that never gets an outcome from an eject cannot pass as
     // released.
     EjectOutcome outcome = EjectOutcome::Failed;
+};
+
+// Ejects through the module the program loads, on a private bus.
+class EjectTest : public UDisksEjectorTest {
+protected:
+    // An empty address means the private bus did not start, so every test stops here with the
+    // bus's error.
+    void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << bus.error(); }
+
+    // Ejects `drivePath` with UDisks2 reached on the bus at `address`.
+    std::string Eject(const std::string& drivePath, const std::string& address) {
+        UDisksEjector ejector(LoadUDisksService(address.c_str()), RecordPauses());
+        return RunEject(ejector, drivePath);
+    }
+    std::string Eject(const std::string& drivePath) { return Eject(drivePath, bus.address().toStdString()); }
+
+    test::PrivateBus bus{temp.path()};
 };
 
 class EjectWithUDisksTest : public EjectTest {
@@ -97,6 +118,78 @@
 
 private:
     qsizetype seen_ = 0;
+};
+
+// What a scripted UDisks2 answers, and what the ejector did.
+struct Script {
+    std::string mountPoint;              // where `volume` is mounted
+    std::optional<UDisksVolume> volume;  // nothing: no file system is mounted there
+    std::deque<UDisksReply> unmounts;    // replies to Unmount, in order; Done once they run out
+    bool ejects = true;
+    bool powersOff = true;
+    // Every Unmount, Eject and PowerOff as "<method> <object>", every pause as "Pause <ms>".
+    std::vector<std::string> steps;
+};
+
+// Answers from a script that the test keeps, as the ejector owns the service itself.
+class ScriptedUDisks : public UDisksService {
+public:
+    explicit ScriptedUDisks(Script& script) : script_(script) {}
+
+    std::optional<UDisksVolume> FindVolume(const std::string& mountPoint) override {
+        return mountPoint == script_.mountPoint ? script_.volume : std::nullopt;
+    }
+    UDisksReply Unmount(const std::string& block) override {
+        script_.steps.push_back("Unmount " + block);
+        if (script_.unmounts.empty()) return UDisksReply::Done;
+        UDisksReply reply = script_.unmounts.front();
+        script_.unmounts.pop_front();
+        return reply;
+    }
+    bool Eject(const std::string& drive) override {
+        script_.steps.push_back("Eject " + drive);
+        return script_.ejects;
+    }
+    bool PowerOff(const std::string& drive) override {
+        script_.steps.push_back("PowerOff " + drive);
+        return script_.powersOff;
+    }
+
+private:
+    Script& script_;
+};
+
+class ScriptedEjectTest : public UDisksEjectorTest {
+protected:
+    void SetUp() override {
+        media = MediaFolder("FLASHPOD");
+        script.mountPoint = media.native();
+        script.volume = Stick(true);
+    }
+
+    // A removable stick that can be powered off.
+    static UDisksVolume Stick(bool ejectable) { return {"sdb1", "stick", true, ejectable, true}; }
+
+    // The steps taken since the last call.
+    std::vector<std::string> NewSteps() { return std::exchange(script.steps, {}); }
+
+    // `count` unmounts with a pause between every two of them, and nothing before or after.
+    static std::vector<std::string> Unmounts(int count) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) steps.push_back("Pause 500");
+            steps.push_back("Unmount sdb1");
+        }
+        return steps;
+    }
+
+    fs::path media;
+    Script script;
+    // One ejector for the whole test. Its pauses go into the log of the requests, which shows
+    // where each of them falls.
+    UDisksEjector ejector{std::make_unique<ScriptedUDisks>(script), [this](std::chrono::milliseconds pause) {
+                              script.steps.push_back("Pause " + std::to_string(pause.count()));
+                          }};
 };
 
 TEST_F(EjectWithUDisksTest, UnmountsThenEjectsOrPowersOffTheDrive) {
@@ -156,6 +249,7 @@
         QString block = udisks.AddFilesystem("sd" + id, drive, media);
 
         EXPECT_EQ(Eject(drivePath), Line(texts::kEjectedSafely, media));
+        EXPECT_EQ(outcome, EjectOutcome::Released);
         EXPECT_EQ(NewRequests(), QStringList({"Unmount " + block, "Eject " + drive}));
     }
     EXPECT_TRUE(messages.entries.empty());
@@ -253,6 +347,72 @@
     EXPECT_TRUE(NewRequests().isEmpty());
 }
 
+TEST_F(ScriptedEjectTest, DriveThatRefusesToPowerOffLeavesTheMediaSafeToRemove) {
+    struct Case {
+        const char* what;
+        bool ejectable;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"eject and power off refused", true, {"Unmount sdb1", "Eject stick", "PowerOff stick"}},
+        {"cannot eject, power off refused", false, {"Unmount sdb1", "PowerOff stick"}},
+    };
+    script.ejects = false;
+    script.powersOff = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.volume = Stick(c.ejectable);
+        EXPECT_EQ(RunEject(ejector, media.native() + "/"), Line(texts::kSafelyRemovable, media));
+        EXPECT_EQ(outcome, EjectOutcome::Released);
+        EXPECT_EQ(NewSteps(), c.steps);
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ScriptedEjectTest, RefusalAfterBusyRepliesIsReportedAndNotRetried) {
+    // With 19 busy replies the refusal comes on the last attempt: still Failed, not InUse.
+    for (int busyTimes : {1, 19}) {
+        SCOPED_TRACE(busyTimes);
+        messages.entries.clear();
+        script.unmounts.assign(busyTimes, UDisksReply::Busy);
+        script.unmounts.push_back(UDisksReply::Failed);
+        EXPECT_EQ(RunEject(ejector, media.native() + "/"), "");
+        EXPECT_EQ(outcome, EjectOutcome::Failed);
+        EXPECT_EQ(NewSteps(), Unmounts(busyTimes + 1));
+        EXPECT_EQ(messages.Ids(), std::vector<int>{kTextCouldNotEject});
+    }
+}
+
+TEST_F(ScriptedEjectTest, OneEjectorServesOneEjectAfterAnother) {
+    const std::string drivePath = media.native() + "/";
+    script.unmounts.assign(20, UDisksReply::Busy);
+    EXPECT_EQ(RunEject(ejector, drivePath), "");
+    EXPECT_EQ(outcome, EjectOutcome::InUse);
+    EXPECT_EQ(NewSteps(), Unmounts(20));
+
+    // The next eject has twenty attempts of its own.
+    script.unmounts.assign(19, UDisksReply::Busy);
+    EXPECT_EQ(RunEject(ejector, drivePath), Line(texts::kEjectedSafely, media));
+    EXPECT_EQ(outcome, EjectOutcome::Released);
+    std::vector<std::string> expected = Unmounts(20);
+    expected.push_back("Eject stick");
+    EXPECT_EQ(NewSteps(), expected);
+    EXPECT_TRUE(messages.entries.empty());
+
+    // The media is out: nothing is mounted at the folder, and nothing is asked of a drive.
+    script.volume.reset();
+    EXPECT_EQ(RunEject(ejector, drivePath), "");
+    EXPECT_EQ(outcome, EjectOutcome::Failed);
+    EXPECT_TRUE(NewSteps().empty());
+    EXPECT_EQ(messages.Ids(), std::vector<int>{kTextCouldNotEject});
+
+    // It is back in, and ejects as if nothing had gone wrong before.
+    script.volume = Stick(true);
+    EXPECT_EQ(RunEject(ejector, drivePath), Line(texts::kEjectedSafely, media));
+    EXPECT_EQ(outcome, EjectOutcome::Released);
+    EXPECT_EQ(NewSteps(), (std::vector<std::string>{"Unmount sdb1", "Eject stick"}));
+}
+
 TEST_F(EjectTest, NoUDisksServiceIsReportedAtOnce) {
     fs::path media = MediaFolder("FLASHPOD");
     const std::string noBus = "unix:path=" + (temp / "no-bus").native();
@@ -262,6 +422,7 @@
         SCOPED_TRACE(address == noBus ? "no bus at all" : "bus without UDisks2");
         messages.entries.clear();
         EXPECT_EQ(Eject(media.native() + "/", address), "");
+        EXPECT_EQ(outcome, EjectOutcome::Failed);
         EXPECT_EQ(messages.Ids(), std::vector<int>{kTextCouldNotEject});
     }
     EXPECT_TRUE(pauses.empty());
@@ -269,13 +430,13 @@
 
 // Without its module (not installed, or not loadable) the ejector says it could not eject, and
 // the diagnostic log says why.
-TEST_F(EjectTest, AMissingModuleIsReportedAsAFailedEject) {
+TEST_F(UDisksEjectorTest, AMissingModuleIsReportedAsAFailedEject) {
     fs::path media = MediaFolder("FLASHPOD");
-    UDisksEjector ejector(nullptr, [this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
-    test::CaptureStdout output;
-    EXPECT_EQ(ejector.EjectMedia(media.native(), messages), EjectOutcome::Failed);
+    UDisksEjector ejector(nullptr, RecordPauses());
     // Nothing reaches standard output; the recorded message is the only report.
-    EXPECT_EQ(output.Take(), "");
+    EXPECT_EQ(RunEject(ejector, media.native()), "");
+    EXPECT_EQ(outcome, EjectOutcome::Failed);
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(messages.Ids(), std::vector<int>{kTextCouldNotEject});
 }
 
